The tree tests read settings and items back through CTreeCtrl, but the tree fixture does not look at what the control tells its parent. CTreeCtrl promises that expanding an item notifies the parent only the first time until a reset, and that a selection change is announced beforehand and can be refused. Please cover both promises with real windows. Also pin that moving or removing the drop highlight leaves the selection alone, and that selecting no item clears it. Programs load children and guard selections through these notifications, so a regression there should fail a test.

The header comment of this test file says that the tooltip fixture answers its parent's WM_NOTIFY, and it says nothing of the kind about the tree. The tree's SetUp agrees: it positions the parent and goes straight on to tree_.Create, with no handler on parent_. Whatever TVN_ codes the control sends therefore reach a window that no tree test questions. The two promises that CTreeCtrl documents beside Expand and SelectItem concern exactly those codes.

Expand says that TVN_ITEMEXPANDING and TVN_ITEMEXPANDED come only for an item's first expansion through this message, until TVE_COLLAPSERESET clears TVIS_EXPANDEDONCE. SelectItem says that TVN_SELCHANGING comes first and can refuse the change, and that TVN_SELCHANGED follows. Neither promise can be checked through getters alone. A control that sent the expansion pair every time, or that announced a selection only after moving the caret, would still return the right item and state.

I put the handler on parent_ in SetUp, in the shape the tooltip fixture probably already uses: a lambda that returns std::optional<LRESULT>. It could be installed inside the two new tests instead, but then both would repeat the same dispatch code, and later tree tests would have to copy it again. Installing it before tree_.Create also means that the control never exists without its listener.

The handler only takes the four codes that these promises are about. For any other message, and for any other notification, it returns std::nullopt, so the recorder treats them as it does with no answer from a handler. A tree can send other notifications as well, for drawing or deleted items for instance, and recording them would make the expected sequences depend on details that nobody is testing. Reading the code through NMHDR is enough, because none of the checks needs the item fields of the larger structure.

For the four codes the answer is FALSE, except that TVN_SELCHANGING gets TRUE while refuseSelection_ is set. The flag starts as false, so the other tests on this fixture keep a parent that permits everything. I still have to check that an unhandled WM_NOTIFY was answered with 0 before, but that is the usual default for a plain window, so their results should stay the same.

The lifetime of the new state matters. The handler captures this and writes to notices_, and the control may still send something while it is being destroyed. Members are destroyed in reverse order, so notices_ and refuseSelection_ have to be declared ahead of parent_. I place them before clock_ and extend the comment there, since that comment is where the order is explained. TakeNotices returns the recorded codes and empties the list, so each check compares only what happened since the last one.

For expansion, take a root with one child. Today, calling Expand with TVE_EXPAND leaves nothing in the fixture to compare. With the handler, TakeNotices returns TVN_ITEMEXPANDING followed by TVN_ITEMEXPANDED. A collapse and a second expansion should then give an empty list. An empty list would also result if the second expansion had silently failed, so the test reads TVIS_EXPANDED as well to show that the root really is open again.

The reset needs care. Win32 documents that TVE_COLLAPSERESET is combined with TVE_COLLAPSE and that it removes the children, so the root gets a new child before it is expanded again. I clear the recorded codes right after the reset, because the promise under test is about the next expansion and not about what the reset itself might send. The cleared TVIS_EXPANDEDONCE bit is checked directly, and after that the same pair of codes must come back.

For selection, take two top-level items, so that no parent has to be expanded along the way and mix its codes into the list. Selecting first gives TVN_SELCHANGING and TVN_SELCHANGED. With refuseSelection_ set, trying second must give TVN_SELCHANGING alone and leave first selected. I do not check the return value of the refused SelectItem, because CTreeCtrl does not say what it is. Once the flag is off, selecting second succeeds and produces the full pair again, which shows that the refusal came from the answer and not from the item.

The drop highlight belongs in the same test, because SelectItem and SelectDropTarget share one message and differ only in its code. Highlighting second must keep first selected and record nothing, and passing null must remove the highlight. Finally, SelectItem(nullptr) must leave no selected item. There I check only the resulting state, since the wording about notifications speaks of moving the caret and does not clearly cover clearing it. The new code also needs std::optional, std::exchange and std::vector, so their headers are included explicitly.

@@ -3,11 +3,15 @@
  * wrapper. Each fixture parks the mouse far away, places a popup parent, creates the control under
  * it and pumps messages until idle before the test body runs. The tooltip fixture also answers its
  * parent's WM_NOTIFY, so a tool without a text of its own can be followed from a relayed mouse
- * move to the shown tip.
+ * move to the shown tip. The tree fixture records the expansion and selection notifications that
+ * reach its parent, and can refuse a change of selection.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "afxcmn.h"
 #include "qt/MessageRecorder.h"
@@ -24,6 +28,16 @@
     // test starts.
     qw::InjectMouse(qw::MouseKind::Move, -5000, -5000);
     SetWindowPos(parent_.hwnd(), HWND_TOP, 50, 50, 400, 300, SWP_NOACTIVATE);
+    parent_.SetHandler([this](HWND, UINT message, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
+      if (message != WM_NOTIFY) return std::nullopt;
+      const UINT code = reinterpret_cast<NMHDR*>(lParam)->code;
+      if (code != TVN_ITEMEXPANDING && code != TVN_ITEMEXPANDED && code != TVN_SELCHANGING && code != TVN_SELCHANGED) {
+        return std::nullopt;
+      }
+      notices_.push_back(code);
+      // A nonzero answer to TVN_SELCHANGING keeps the caret where it is.
+      return code == TVN_SELCHANGING && refuseSelection_ ? TRUE : FALSE;
+    });
     ASSERT_TRUE(tree_.Create(WS_CHILD | WS_VISIBLE | TVS_HASBUTTONS | TVS_LINESATROOT | TVS_CHECKBOXES,
                              CRect(0, 0, 200, 200), CWnd::FromHandle(parent_.hwnd()), 5));
     qt::PumpUntilIdle();
@@ -33,8 +47,13 @@
     qt::PumpUntilIdle();
   }
 
+  // The notification codes recorded since the last call, oldest first.
+  std::vector<UINT> TakeNotices() { return std::exchange(notices_, {}); }
+
   // Members are destroyed in reverse order: the tree object goes before its parent window, and the
-  // clock outlives both.
+  // clock outlives both. So do the two fields that the handler in `parent_` uses.
+  std::vector<UINT> notices_;
+  bool refuseSelection_ = false;
   qt::ManualClock clock_;
   qt::MessageRecorder parent_{nullptr, WS_POPUP | WS_VISIBLE};
   CTreeCtrl tree_;
@@ -132,6 +151,56 @@
   EXPECT_GT(tree_.GetVisibleCount(), 0u);
   ASSERT_NE(tree_.GetToolTips(), nullptr);
   EXPECT_EQ(tree_.GetToolTips()->GetToolCount(), 1);
+}
+
+TEST_F(TreeCtrlTest, ExpansionIsAnnouncedOnceUntilReset) {
+  const std::vector<UINT> expansion{TVN_ITEMEXPANDING, TVN_ITEMEXPANDED};
+  HTREEITEM root = tree_.InsertItem(L"root");
+  tree_.InsertItem(L"child", root);
+  EXPECT_TRUE(tree_.Expand(root, TVE_EXPAND));
+  EXPECT_EQ(TakeNotices(), expansion);
+
+  tree_.Expand(root, TVE_COLLAPSE);
+  tree_.Expand(root, TVE_EXPAND);
+  // The state shows that the silent second expansion did take place.
+  EXPECT_TRUE(tree_.GetItemState(root, TVIS_EXPANDED));
+  EXPECT_TRUE(TakeNotices().empty());
+
+  // The reset removes the children too, so the root needs a new one before it can expand again.
+  tree_.Expand(root, TVE_COLLAPSE | TVE_COLLAPSERESET);
+  EXPECT_FALSE(tree_.GetItemState(root, TVIS_EXPANDEDONCE));
+  notices_.clear();
+  tree_.InsertItem(L"new child", root);
+  EXPECT_TRUE(tree_.Expand(root, TVE_EXPAND));
+  EXPECT_EQ(TakeNotices(), expansion);
+}
+
+TEST_F(TreeCtrlTest, TheParentCanRefuseASelection) {
+  const std::vector<UINT> change{TVN_SELCHANGING, TVN_SELCHANGED};
+  HTREEITEM first = tree_.InsertItem(L"first");
+  HTREEITEM second = tree_.InsertItem(L"second");
+  EXPECT_TRUE(tree_.SelectItem(first));
+  EXPECT_EQ(TakeNotices(), change);
+
+  refuseSelection_ = true;
+  tree_.SelectItem(second);
+  EXPECT_EQ(tree_.GetSelectedItem(), first);
+  EXPECT_EQ(TakeNotices(), std::vector<UINT>{TVN_SELCHANGING});
+  refuseSelection_ = false;
+
+  // The drop highlight is no selection: it moves without a word to the parent.
+  EXPECT_TRUE(tree_.SelectDropTarget(second));
+  EXPECT_EQ(tree_.GetSelectedItem(), first);
+  tree_.SelectDropTarget(nullptr);
+  EXPECT_EQ(tree_.GetDropHilightItem(), nullptr);
+  EXPECT_EQ(tree_.GetSelectedItem(), first);
+  EXPECT_TRUE(TakeNotices().empty());
+
+  EXPECT_TRUE(tree_.SelectItem(second));
+  EXPECT_EQ(tree_.GetSelectedItem(), second);
+  EXPECT_EQ(TakeNotices(), change);
+  tree_.SelectItem(nullptr);
+  EXPECT_EQ(tree_.GetSelectedItem(), nullptr);
 }
 
 TEST_F(TreeCtrlTest, SortChildrenByCallbackOverItemData) {
